In synchronous play every window follows the same time, but the clip button saves only the selected window. To keep one incident from several cameras, the user has to select each window, mark the range and confirm the dialog again. One cut during synchronous play should save the confirmed range from each different channel whose recordings are open in the windows, after a single dialog. Channels the user may not clip are left out and reported by window number. Windows without usable recordings should be named together, not in a stream of identical messages. Outside synchronous play a cut still takes just the current window.

CutRecord is built around one window. It fetches the record of m_curWnd, checks kClipRight for that record's channel and group, shows the dialog, fills one ClipJob and pushes one PendingClip. Nothing on that path asks whether the engine is in synchronous play. There the play controls act on every window, so the user watches several cameras at one time but saves only one of them.

The queue behind it already fits more than one clip. SearchNextClip starts the clip at the front, and the answer of its search calls SearchNextClip again. Several clips pushed in one go are therefore searched one after another without a new scheduling mechanism. What is missing is the choice of windows, a right check for each, and a sensible way to report several outcomes.

I choose the windows in a small helper that takes the engine and the current window. Outside synchronous play it returns only the current window. In synchronous play it starts with the current window and appends each other window that has a channel ID and a non-empty file list. The current window is kept without the file list test because the present code does not make that test either, and a cut of that window should not start to vanish silently.

The same camera can be open in two windows. Two clips of it over the same range would be the same recording downloaded twice, so the helper compares device ID and channel index and skips a window whose channel is already taken. I compare these two values and not the channel ID, because the channel ID identifies a group item, and the same camera can probably be an item of two groups.

The alternative is to loop over the windows around the whole of CutRecord. That would show the dialog once per window, which is exactly the repetition I want to remove. The range and the format belong to the cut, so they are confirmed once. The device, channel index, access key and search request belong to a window, so they are filled in per window after the dialog has returned 1.

The right is still checked against the channel and group of each window. If no window passes, the user gets the K4755_ErrNoPri text as today and the cut ends. If only some pass, a notice with the same text and the refused window numbers appears before the dialog, so the user knows what the confirmation covers. Refusing the whole cut because of one camera would be stricter than necessary, and dropping that camera silently would look like a lost recording.

PrepareCutSearch needs attention too. It takes manager->GetFirstChannel() whatever window it is asked about. One search manager can hold several channels, so with several windows this could search the first camera again for the second window. I ask the manager for the channel whose ID the engine gives for wnd, and use the first channel only when that look-up finds nothing. A search with one channel resolves to the same item as before.

Reporting is the other half. QueueClip sends one notice for each clip that has nothing left after clipping. With four windows, that could mean four identical texts, none of which says which window it concerns. Each clip therefore keeps its window number and a pointer to a small record shared by all clips of the same cut. The record counts the windows and the searches still to be answered, and it gathers the windows without usable recordings by search result.

QueueClip is declared in the header with a fixed signature and has no place for a window number. I leave its role alone and make the decision in the answer lambda of SearchNextClip. For a cut of more than one window, a result that is empty after AddClipped goes into the shared record. Any other result goes to QueueClip immediately, so a camera with recordings does not wait for the slower ones. A cut of one window always goes to QueueClip and keeps its present wording. The lambda clips the list once just to test it and QueueClip clips it again, which I accept to keep the signature.

When the last search of the cut has answered, there is one message for each distinct result. The result 0 and VAZAVU_ERR_NO_RECORD both mean that nothing was recorded, so they share one entry. Real error codes keep separate entries, because the code is the useful part of that text. The test for "nothing recorded" and the text with the error code are now needed in two places, so both become helpers that QueueClip uses as well, and the two paths cannot drift apart.

Take synchronous play with windows 0, 1 and 2 open on three cameras, window 3 empty, window 0 selected and a confirmed range of 10:00 to 10:05. Under the present lines one clip is queued, for window 0, and the other two cameras are ignored. Under the new lines the helper returns 0, 1 and 2, and three clips with the same start, end and format are queued. If the camera in window 1 recorded nothing in that range, windows 0 and 2 go on to QueueClip and a single notice ends in "(2)", since the numbers shown count from 1.

Now let the searches of windows 1 and 2 both fail with the code -1. Calling QueueClip for each would give two equal failure notices. The shared record instead holds the key -1 with both windows, and one notice ends in "(2, 3)". Outside synchronous play the same failure on a single window still produces the text without a window list, because the count of windows is 1.

Lifetime needs some care. The answer lambda now captures this as well as the guarded pointer, and it touches the page only after the guarded pointer has been tested, so a page deleted during the search still just drops the result. The shared record belongs to the clips through shared_ptr, and it is changed only in CutRecord and in the answer, never in the worker. The number of waiting searches is complete before the first SearchNextClip call of the cut, so it cannot reach zero early. A second cut made in the meantime gets its own record.

A test should pin down that a cut outside synchronous play queues one clip and keeps its texts. In synchronous play it should cover three cameras giving three clips after one dialog, a camera open in two windows giving one clip, and a refused camera being named while the others go on. It should also check that two empty windows give one notice with both numbers, and that PrepareCutSearch picks the window's own channel from a manager holding several. How the download service takes several tasks in quick succession still has to be checked, though clips cut one after another probably reach it in the same way already.

@@ -1,5 +1,5 @@
-// Clips cut from the current window's recordings into the download service, and local record files
-// played in the current window.
+// Clips cut from the recordings of the current window, or of every channel in synchronous play, into the
+// download service, and local record files played in the current window.
 #include "playback/classic/page/PagePlayback.h"
 
 #include "playback/classic/engine/CDisplayManager.h"
@@ -37,7 +37,10 @@
 
 #include <QDir>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace ClassicPageText;
@@ -45,10 +48,24 @@
 // A clip confirmed in its dialog whose recordings wait to be searched.
 struct PagePlayback::PendingClip
 {
+    // What the clips of one cut share: a cut in synchronous play makes one clip per window, and the
+    // windows without recordings are reported together. GUI thread only.
+    struct Cut
+    {
+        int windows = 0;
+        // Searches of this cut that have not answered yet.
+        int waiting = 0;
+        // Windows whose search left nothing to download, by search result (0: nothing recorded).
+        std::map<int, QList<int>> missing;
+    };
+
     // QueueClip takes this once the search has ended, so it holds plain copies and nothing that
     // depends on the window still showing the same channel.
     ClipJob job;
     ClipSearchRequest request;
+    // The window the clip was cut from, for the messages only.
+    int window = 0;
+    std::shared_ptr<Cut> cut;
 };
 
 namespace {
@@ -66,6 +83,58 @@
 constexpr int kMaskBits = 64;
 constexpr int kAllRecordTypes = 0xFFFF;
 constexpr int kClipCuidLength = 20;
+
+// Whether two windows show the same channel of the same device. The channel ID is not compared: it
+// names a group item, and a camera can be in more than one group.
+bool ShowSameChannel(VMSDataPBGrid* first, VMSDataPBGrid* second)
+{
+    return first->GetDevID() == second->GetDevID() && first->GetChanIndex() == second->GetChanIndex();
+}
+
+// The windows one cut takes. The current window always comes first. In synchronous play each other
+// window with recordings of a channel follows, unless an earlier one already shows that channel.
+// The current window must have a record.
+QList<int> ClipWindows(CDisplayManager* engine, int current)
+{
+    QList<int> windows{current};
+    if (!engine->IsSyncPlay())
+        return windows;
+    for (int wnd = 0; wnd < engine->GetWindowCount(); ++wnd) {
+        VMSDataPBGrid* record = engine->GetWindowData(wnd);
+        if (wnd == current || !record || record->GetChanID() == 0)
+            continue;
+        CJXFileDescList* files = engine->GetWindowFiles(wnd);
+        if (!files || files->IsEmpty())
+            continue;
+        const bool taken = std::any_of(windows.cbegin(), windows.cend(), [engine, record](int other) {
+            return ShowSameChannel(engine->GetWindowData(other), record);
+        });
+        if (!taken)
+            windows.append(wnd);
+    }
+    return windows;
+}
+
+// The text followed by the windows it is about, in ascending order and counted from 1: "text (2, 4)".
+QString WithWindows(const QString& text, QList<int> windows)
+{
+    std::sort(windows.begin(), windows.end());
+    QStringList numbers;
+    for (const int wnd : windows)
+        numbers.append(QString::number(wnd + 1));
+    return QStringLiteral("%1 (%2)").arg(text, numbers.join(QStringLiteral(", ")));
+}
+
+// Whether a search without usable recordings simply found nothing, as opposed to having failed.
+bool FoundNothing(int searched)
+{
+    return searched == 0 || searched == VAZAVU_ERR_NO_RECORD;
+}
+
+QString WithErrorCode(const QString& text, const QString& codeLabel, int code)
+{
+    return QStringLiteral("%1 %2=%3").arg(text, codeLabel).arg(code);
+}
 } // namespace
 
 // The button is a toggle: checking it marks the start of the clip, unchecking it marks the end and
@@ -88,9 +157,10 @@
         m_displayManager->setClipEndPos();
 }
 
-// Checks the two marks, the window and the user's right, lets the dialog confirm the range, then
-// puts the clip at the end of the queue and starts the search. Each check that fails ends the cut
-// before anything is queued.
+// Checks the two marks, the windows and the user's right, lets the dialog confirm the range once, then
+// puts one clip per window at the end of the queue and starts the search. In synchronous play the cut
+// takes the other windows' channels too. A window without the right is left out, and the cut ends
+// before anything is queued when no window remains.
 void PagePlayback::CutRecord()
 {
     CJXTime* start = m_displayManager->GetClipStart();
@@ -103,20 +173,32 @@
         ZODUD::MessageBox::Warning(this, QString(), Tr("K3590_CutTimesInvalid"));
         return;
     }
-    VMSDataPBGrid* record = m_displayManager->GetWindowData(m_curWnd);
-    if (!record)
-        return;
-    __AolAct act;
-    // The right is checked for the channel and group shown in the current window, not for the page
-    // as a whole.
-    act.flag = true;
-    act.id = static_cast<int>(record->GetChanID());
-    act.groupId = static_cast<int>(record->GetGroupID());
-    act.kind = 0;
-    if (!ZODUD::VMSPermWidget::VerifyUserPermission(kClipRight, act)) {
+    if (!m_displayManager->GetWindowData(m_curWnd))
+        return;
+    const QList<int> candidates = ClipWindows(m_displayManager, m_curWnd);
+    QList<int> allowed;
+    QList<int> refused;
+    for (const int wnd : candidates) {
+        VMSDataPBGrid* record = m_displayManager->GetWindowData(wnd);
+        __AolAct act;
+        // The right is checked for the channel and group shown in each window, not for the page as a
+        // whole.
+        act.flag = true;
+        act.id = static_cast<int>(record->GetChanID());
+        act.groupId = static_cast<int>(record->GetGroupID());
+        act.kind = 0;
+        if (ZODUD::VMSPermWidget::VerifyUserPermission(kClipRight, act))
+            allowed.append(wnd);
+        else
+            refused.append(wnd);
+    }
+    if (allowed.isEmpty()) {
         Notify(QStringLiteral("K2356_Fail"), Tr("K4755_ErrNoPri"));
         return;
     }
+    // Said before the dialog, so the user knows which windows the confirmation leaves out.
+    if (!refused.isEmpty())
+        Notify(QStringLiteral("K2356_Fail"), WithWindows(Tr("K4755_ErrNoPri"), refused));
     RecordClipDialog dialog(nullptr, RecordClipDialog::ModeCut);
     // The end mark can be earlier than the start mark. With marks at 10:05 and then 10:00, the
     // range becomes 10:00 to 10:05, so the dialog and the search get it in order.
@@ -129,20 +211,31 @@
     // object the dialog was given, so they are what it holds once the dialog has closed.
     if (dialog.exec(ZODUD::ShowModalApp) != 1)
         return;
-    ClipJob job;
-    job.deviceId = static_cast<int>(record->GetDevID());
-    job.channelIndex = record->GetChanIndex();
-    job.accessKey = QByteArray(GetWindowAccessKey(m_displayManager, m_curWnd).c_str());
-    job.format = dialog.GetFileFormat();
-    job.start = m_clipRange.GetClipStart();
-    job.end = m_clipRange.GetClipEnd();
-    auto clip = std::make_shared<PendingClip>();
-    clip->job = job;
-    // The result is not tested here: the clip is queued either way, and its outcome is reported by
-    // QueueClip after the search.
-    PrepareCutSearch(m_curWnd, &clip->request);
-    // a clip cut while another one's recordings are searched waits its turn
-    m_pendingClips.push_back(clip);
+    auto cut = std::make_shared<PendingClip::Cut>();
+    for (const int wnd : allowed) {
+        // Looked up again, because the dialog ran an event loop since the right was checked.
+        VMSDataPBGrid* record = m_displayManager->GetWindowData(wnd);
+        if (!record)
+            continue;
+        auto clip = std::make_shared<PendingClip>();
+        // The range and the format are the cut's, the rest belongs to the window.
+        clip->job.deviceId = static_cast<int>(record->GetDevID());
+        clip->job.channelIndex = record->GetChanIndex();
+        clip->job.accessKey = QByteArray(GetWindowAccessKey(m_displayManager, wnd).c_str());
+        clip->job.format = dialog.GetFileFormat();
+        clip->job.start = m_clipRange.GetClipStart();
+        clip->job.end = m_clipRange.GetClipEnd();
+        clip->window = wnd;
+        clip->cut = cut;
+        // The result is not tested here: the clip is queued either way, and its outcome is reported
+        // after the search.
+        PrepareCutSearch(wnd, &clip->request);
+        ++cut->windows;
+        ++cut->waiting;
+        // a clip cut while another one's recordings are searched waits its turn
+        m_pendingClips.push_back(clip);
+    }
+    // Started only now, when the cut's counts are complete.
     SearchNextClip();
 }
 
@@ -166,14 +259,34 @@
         found->result = getCutFileList(request, &found->files);
         return found;
     };
-    const ClipJob job = clip->job;
-    const auto answer = [self, job](std::shared_ptr<ClipFiles> found) {
+    const auto answer = [this, self, clip](std::shared_ptr<ClipFiles> found) {
         // The page can be deleted while the search runs. The guarded pointer is null then, and the
-        // result is dropped.
+        // result is dropped before anything of the page is touched.
         if (!self)
             return;
-        self->QueueClip(job, found->result, found->files);
-        self->SearchNextClip();
+        const ClipJob& job = clip->job;
+        PendingClip::Cut& cut = *clip->cut;
+        CJXFileDescList usable;
+        usable.AddClipped(found->files, job.start, job.end);
+        // A window with recordings goes to the download at once. In a cut of several windows those
+        // without any are gathered; a cut of one window leaves its message to QueueClip.
+        if (cut.windows > 1 && usable.IsEmpty())
+            cut.missing[FoundNothing(found->result) ? 0 : found->result].append(clip->window);
+        else
+            QueueClip(job, found->result, found->files);
+        // The last answer of the cut: one message for each result, naming its windows.
+        if (--cut.waiting == 0) {
+            for (const auto& entry : cut.missing) {
+                if (entry.first == 0) {
+                    Notify(QStringLiteral("K4602_LbTitle"), WithWindows(Tr("K3585_NoRecord"), entry.second));
+                    continue;
+                }
+                const QString failure =
+                    WithErrorCode(Tr("K3568_FailedToSearch"), Tr("K0074_ErrorCode"), entry.first);
+                Notify(QStringLiteral("K2356_Fail"), WithWindows(failure, entry.second));
+            }
+        }
+        SearchNextClip();
     };
     // The clip leaves the queue only when its search was really started. Otherwise it stays at the
     // front for the next call.
@@ -192,12 +305,11 @@
     // returned usable recordings, they are queued without a message.
     if (files.IsEmpty()) {
         // no empty task is queued: nothing recorded in the range, or the search failed (say which)
-        if (searched == 0 || searched == VAZAVU_ERR_NO_RECORD)
+        if (FoundNothing(searched))
             Notify(QStringLiteral("K4602_LbTitle"), Tr("K3585_NoRecord"));
         else
-            Notify(QStringLiteral("K2356_Fail"), QStringLiteral("%1 %2=%3")
-                                                     .arg(Tr("K3568_FailedToSearch"), Tr("K0074_ErrorCode"))
-                                                     .arg(searched));
+            Notify(QStringLiteral("K2356_Fail"),
+                   WithErrorCode(Tr("K3568_FailedToSearch"), Tr("K0074_ErrorCode"), searched));
         return;
     }
     m_downloadManager = DownloadRecManager::GetInstance();
@@ -236,9 +348,16 @@
 bool PagePlayback::PrepareCutSearch(int wnd, ClipSearchRequest* request)
 {
     RecordSearchManager* manager = m_searchManager->GetWindowManager(wnd);
+    if (!manager)
+        return false;
+    // One manager can have searched several channels, so the window's own is asked for by its ID. The
+    // first channel serves only when the manager does not know that ID.
+    IVMSData* item = manager->GetChannelById(static_cast<int>(m_displayManager->GetChanID(wnd)));
+    if (!item)
+        item = manager->GetFirstChannel();
     // The cast gives null for a missing channel as well as for one of another type, so one test
     // covers both.
-    auto* channel = manager ? dynamic_cast<IVMSDataGRPItem*>(manager->GetFirstChannel()) : nullptr;
+    auto* channel = dynamic_cast<IVMSDataGRPItem*>(item);
     if (!channel)
         return false;
     RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
